The watch asks the server for a subscription lease of one hour and renews it every five minutes, whatever lease the server really granted. A server may grant less. If the granted lease is shorter than five minutes, the subscription ends before the renewal, and changes of printers and jobs go unreported until then. The watch should take the granted lease into account and renew in time when it is ten seconds or longer. If the server grants the full hour, sets no end or does not tell the lease, the five-minute interval should stay.

The watch asks for kLeaseSeconds, which is 3600, and Run schedules the next renewal with kRenewNs, which is 300 seconds. It does so once before the loop and again after each successful Subscribe. Neither place considers how long the server really keeps the subscription. The lease in a request is only a wish, and CUPS has a setting, MaxLeaseDuration, that caps it. An administrator who sets that cap below five minutes gets a watch that is deaf for part of every interval, and nothing in Run notices it.

Take a granted lease of 60 seconds. Under the present lines renewNs lies 300 seconds ahead, so the subscription ends at 60 and its absence is met only at 300. For about 240 seconds no datagram arrives, and a job that finishes in that time is not reported until the renewal sets changed to true. PrintServerModule promises a call of changed after each change, so a delay of several minutes is a real defect for whoever waits on it. A lease of 3600 seconds has no such gap, which is why the fault stays hidden with a default configuration.

The cure is to ask the server which lease it granted and to renew at half of it. I put this into a helper, RenewalTimeNs, which returns a point on the monotonic clock. It sends Get-Subscription-Attributes, reads notify-lease-duration and limits half the lease to the range from kRetryNs to kRenewNs. For 60 seconds that gives 30, so the subscription is renewed well before it ends. For 3600 seconds half is 1800, which is limited to 300, so the usual interval stays.

Simply lowering kRenewNs would be shorter, but every client would then send more requests for the sake of a rare configuration, and any fixed number would still be too long for some cap. Reading the lease from the answer that creates the subscription would save a request. However, Ask is declared with only the subscription and the recipient as outputs, and the class has no member for a lease. Changing that means changing the header. I also have doubts that the server states the lease in that answer; the attributes of the subscription are the more dependable source, though this should be checked against a real server.

The first interval needs the same treatment as the later ones, because the subscription made before the thread starts can be just as short. The request at the start of Run gets its own deadline of kCallNs. It can take up to two seconds, so I read FileOf before it. Otherwise a server that restarts during the request would have its new socket file taken as the starting value, and the restart would go unnoticed until the next renewal. In the loop the request uses what is left of the deadline that Subscribe probably sets, so a look does not become longer.

The lease may also stay unknown. There may be no answer, the attribute may be missing, or creating the Connection may throw for lack of memory or threads. A value of 0 means a lease without end. In all these cases the helper returns the time for kRenewNs, which is today's behaviour. I prefer this to the short retry, because a slow server that answers the renewal but not this last question would otherwise be asked again every two seconds.

There is a lower limit to what this can serve. The loop waits up to kLookMs, two seconds, in poll, so a renewal can start that much late. With a lease of 10 seconds it is due at 5 and starts by about 7, which leaves room for the requests. With a lease of 3 seconds the limit of kRetryNs applies and the subscription can still lapse. Callers will also notice that short leases bring more frequent calls of changed, since each renewal reports a possible change.

A test should use a server that grants 60 seconds and check that the renewal comes after about 30 and that the subscription keeps its number. Further cases should pin the 300 seconds for a lease of 3600, for a lease of 0 and for an answer without the attribute. A restart of the server during the first request should lead to a new subscription at the next look.

@@ -2,11 +2,12 @@
 // notifier program for "oriel-events" addresses (notifier.c) reports by a datagram to a socket of this process. So
 // nobody polls.
 //
-// The subscription is renewed now and then, since the server may have lost it, and at once when the file of the
-// server's socket is another one: the server was restarted. No connection is kept, because it has a hundred of them for
-// all its clients. State: the object's.
+// The subscription is renewed now and then, since the server may have lost it, and sooner when the server granted a
+// short lease. It is renewed at once when the file of the server's socket is another one: the server was restarted. No
+// connection is kept, because it has a hundred of them for all its clients. State: the object's.
 #include "watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1'000'000'000;
-constexpr int kLeaseSeconds = 3600;
-constexpr int64_t kRenewNs = 300 * kSecondNs;
+constexpr int kLeaseSeconds = 3600;           // asked for; the server may grant less
+constexpr int64_t kRenewNs = 300 * kSecondNs; // at the latest
 constexpr int64_t kRetryNs = 2 * kSecondNs; // while there is no server
 constexpr int64_t kCallNs = 2 * kSecondNs;  // for all requests of one look
 constexpr int kLookMs = 2000;               // at the file of the socket
@@ -63,6 +64,25 @@
     return -1;
 }
 
+// When to renew a subscription that was just made or renewed: after half of the lease that the server granted, within
+// the bounds of kRetryNs and kRenewNs. The call's deadline holds for the request.
+int64_t RenewalTimeNs(const PrintServerCall& call, int subscription) {
+    const int64_t now = NowNs();
+    try {
+        Connection connection(call);
+        Message request = connection.Request(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, "");
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", subscription);
+        ipp_status_t status{};
+        const Message answer = connection.Ask(std::move(request), &status);
+        int seconds = 0;
+        if (answer != nullptr)
+            seconds = ippGetInteger(ippFindAttribute(answer.get(), "notify-lease-duration", IPP_TAG_INTEGER), 0);
+        if (seconds > 0) return now + std::clamp(seconds * kSecondNs / 2, kRetryNs, kRenewNs);
+    } catch (const std::exception&) { // lack of memory or threads
+    }
+    return now + kRenewNs; // the lease has no end, or is not known
+}
+
 // Which file the server's socket is; 0: it has none, or is another machine's.
 uint64_t FileOf(const std::string& server) {
     struct stat file {};
@@ -149,8 +169,10 @@
 }
 
 void Watch::Run() {
-    int64_t renewNs = NowNs() + kRenewNs;
-    for (uint64_t file = FileOf(m_call.server);;) {
+    uint64_t file = FileOf(m_call.server); // before the request, during which the server may be restarted
+    m_call.deadlineNs = NowNs() + kCallNs;
+    int64_t renewNs = RenewalTimeNs(m_call, m_subscription);
+    for (;;) {
         pollfd all[] = {{m_stop, POLLIN, 0}, {m_socket, POLLIN, 0}};
         poll(all, 2, kLookMs);
         if (all[0].revents != 0) break;
@@ -166,7 +188,7 @@
                 holds = Subscribe() == ERROR_SUCCESS;
             } catch (const std::exception&) { // lack of memory or threads
             }
-            renewNs = NowNs() + (holds ? kRenewNs : kRetryNs);
+            renewNs = holds ? RenewalTimeNs(m_call, m_subscription) : NowNs() + kRetryNs;
             changed = true; // events may have been lost, or the notifier program may not send any
         }
         if (changed) m_changed(m_context);
